The mail client tests compare a failed mail's reason with the same text function that the client takes it from. If one of those sentences loses a placeholder or has two of them swapped, both sides change together, the tests still pass, and the customer reads a broken sentence.

Please have the tests state the finished English sentence for the refused mail settings, for a login with a wrong password, and for a mail stopped when its client is deleted. The present checks should stay, so that a failure still tells a wrong reason from a changed wording.

The reason that comes with `finished()` is a sentence meant for the customer, so its wording is part of what the client delivers. The tests here build the expected reason by calling the text function, for example `idsSMTPSocket::kBadPort().arg("localhost")`, and compare the outcome with the result. That proves that the client picked the right sentence and filled it with the right values. It says nothing about how the sentence reads.

The gap comes from both sides of the comparison sharing one source. The port sentence has a single placeholder for the server's name. If somebody rewords it to "The port of the mail server is not a port number.", `arg("localhost")` finds nothing to replace and Qt returns the text as it is, with only a warning. The client presumably fills its sentence in the same way, so for the port "smtp" both sides would hold the shortened sentence and the present `EXPECT_EQ(outcome.reason, bad.reason())` would pass. With the sentence written out, the expected value is "The port of the mail server localhost is not a port number.", and the comparison fails because the server's name is missing.

The wrong password is the case where this matters most, because `kUnexpectedReply()` takes three values: the server, the command and the server's reply. If the last two placeholders changed places, the expected reason would change along with the real one, and the customer would read that the server answered "535 5.7.8 Authentication credentials invalid" with AUTH LOGIN. The present check accepts that. The new one requires "The mail server localhost answered AUTH LOGIN with", followed by the quoted reply and a full stop, so each value has its fixed place.

I considered replacing the `reason` function in `BadSetting` with the plain sentence, which would make the table shorter. I prefer to keep the function and put a `sentence` field after it. The two checks answer different questions. If both fail, the client probably gave the wrong reason. If only the sentence fails, the right reason was chosen and its wording has changed. Keeping the function also means that no existing check is given up. The price is that a deliberate rewording has to be repeated here, which I accept, since a text shown to customers should not change unnoticed.

The settings table is the natural place for most of this work, because its reasons are complete. They contain no part that comes from the operating system, so the whole sentence can be compared and not just its beginning. All eight rows get their sentence. The two port rows share one, as the text names the server but not the faulty port. The rows with an empty address show a pair of quotation marks with nothing between them, which is what filling in an empty text gives.

The rows with line breaks deserve a careful look. The server name "localhost\r\nRSET" is expected as "localhost??RSET", with one question mark for each control character. The customer address with a second command in it is treated the same way. The written sentences repeat that form inside the quotation marks, so they also show that the cleaned text is what the customer sees.

The third case is the client that is deleted in the middle of its dialogue. Its reason comes from `kCancelled()` with the server's name, and the finished sentence is "The mail to localhost was stopped before it was sent." One more comparison beside the present one is enough, and the check on the end of the transcript stays as it is.

The written sentences are English, so they hold only while the tests run without a translation installed. That is probably so for this test program, but it is worth checking if translations are ever loaded in the test setup. Nothing in the client has to change: the sentences follow from its present texts and from the values that the tests already pass to them. In the parameterized test I add the actual reason to the failure output as plain text, because a wording that differs by one word is easiest to judge when it can be read directly.

@@ -510,6 +510,10 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.reason, idsSMTPSocket::kUnexpectedReply().arg(
                                   "localhost", "AUTH LOGIN", "535 5.7.8 Authentication credentials invalid"));
+    // Written out as the customer reads it, so that the server, the command and the reply each
+    // have to stand in their own place.
+    EXPECT_EQ(outcome.reason, QStringLiteral("The mail server localhost answered AUTH LOGIN with "
+                                             "\"535 5.7.8 Authentication credentials invalid\"."));
     const QStringList lines = transcriptLines();
     // Looks up the reason as a whole line; its neighbours show the order: the server's reply, what
     // the client made of it, then a proper QUIT.
@@ -657,6 +661,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(reason, idsSMTPSocket::kCancelled().arg("localhost"));
+    // The same as the customer reads it.
+    EXPECT_EQ(reason, QStringLiteral("The mail to localhost was stopped before it was sent."));
     // The reason is followed by QUIT and nothing else, so even a cancelled dialogue is closed in
     // the transcript.
     EXPECT_TRUE(Transcript::instance()->text().endsWith(reason + QStringLiteral("\nQUIT\n")));
@@ -725,6 +731,9 @@
     const char *customer;
     // Gives the full expected reason, built when the test runs.
     QString (*reason)();
+    // The same reason written out as the customer reads it. It does not come from the client's
+    // own text, so a placeholder lost there shows up.
+    const char *sentence;
 };
 // Names the case in a failure.
 void PrintTo(const BadSetting &bad, std::ostream *os) { *os << bad.name; }
@@ -744,6 +753,8 @@
     const Outcome outcome = send(QStringLiteral("PO/Job Number:  1\n"));
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.reason, bad.reason());
+    // If this one fails alone, the reason is the right one and its wording has changed.
+    EXPECT_EQ(outcome.reason, QString::fromUtf8(bad.sentence)) << outcome.reason.toStdString();
     // The transcript holds the reason and nothing else: not even a QUIT, as no dialogue had begun.
     EXPECT_EQ(Transcript::instance()->text(), outcome.reason + u'\n') << "nothing was sent";
 }
@@ -752,20 +763,29 @@
     Lab, MailSettingsCheckTest,
     ::testing::Values(
         BadSetting{"NoServer", "", "25", "orders@localhost", "jane@example.org",
-                   [] { return idsSMTPSocket::kNoServer(); }},
+                   [] { return idsSMTPSocket::kNoServer(); },
+                   "No mail server is set up for the order confirmation."},
         BadSetting{"ServerWithALineBreak", "localhost\r\nRSET", "25", "orders@localhost", "jane@example.org",
-                   [] { return idsSMTPSocket::kBadServer().arg("localhost??RSET"); }},
+                   [] { return idsSMTPSocket::kBadServer().arg("localhost??RSET"); },
+                   "The mail server's name \"localhost??RSET\" is not a host name."},
         BadSetting{"PortOfLetters", "localhost", "smtp", "orders@localhost", "jane@example.org",
-                   [] { return idsSMTPSocket::kBadPort().arg("localhost"); }},
+                   [] { return idsSMTPSocket::kBadPort().arg("localhost"); },
+                   "The port of the mail server localhost is not a port number."},
         BadSetting{"PortOutOfRange", "localhost", "70000", "orders@localhost", "jane@example.org",
-                   [] { return idsSMTPSocket::kBadPort().arg("localhost"); }},
+                   [] { return idsSMTPSocket::kBadPort().arg("localhost"); },
+                   "The port of the mail server localhost is not a port number."},
         BadSetting{"NoLabAddress", "localhost", "25", "", "jane@example.org",
-                   [] { return idsSMTPSocket::kBadLabAddress().arg(""); }},
+                   [] { return idsSMTPSocket::kBadLabAddress().arg(""); },
+                   "The lab's mail address \"\" is not one valid address."},
         BadSetting{"TwoLabAddresses", "localhost", "25", "orders@localhost, spy@example.org", "jane@example.org",
-                   [] { return idsSMTPSocket::kBadLabAddress().arg("orders@localhost, spy@example.org"); }},
+                   [] { return idsSMTPSocket::kBadLabAddress().arg("orders@localhost, spy@example.org"); },
+                   "The lab's mail address \"orders@localhost, spy@example.org\" is not one valid address."},
         BadSetting{"CustomerAddressWithACommand", "localhost", "25", "orders@localhost",
                    "jane@example.org\r\nRCPT TO:<spy@example.org>",
-                   [] { return idsSMTPSocket::kBadCustomerAddress().arg("jane@example.org??RCPT TO:<spy@example.org>"); }},
+                   [] { return idsSMTPSocket::kBadCustomerAddress().arg("jane@example.org??RCPT TO:<spy@example.org>"); },
+                   "The e-mail address \"jane@example.org??RCPT TO:<spy@example.org>\" of your profile "
+                   "is not one valid address."},
         BadSetting{"NoCustomerAddress", "localhost", "25", "orders@localhost", "",
-                   [] { return idsSMTPSocket::kBadCustomerAddress().arg(""); }}),
+                   [] { return idsSMTPSocket::kBadCustomerAddress().arg(""); },
+                   "The e-mail address \"\" of your profile is not one valid address."}),
     [](const ::testing::TestParamInfo<BadSetting> &info) { return std::string(info.param.name); });
